TQ_GetCertInfo and TQ_GetInfoCertificate describe a certificate, but a page that needs one particular extension, such as the key usage, has no member to ask for it and must search the description text itself. Both methods should accept an optional "tq_ipExtName" and answer with an additional "tq_opExtValue" holding that extension's value, or the text of all extensions when the name is empty. If the extension cannot be obtained, the reply carries the error code, an empty "tq_opExtValue" and the certificate's other members. Requests without "tq_ipExtName" must get the same reply as today.

Today the two methods that take a certificate with a selector have fixed replies. getCertInfoMethod answers with "tq_opSubject", "tq_opPubKey" and "tq_opKeyId", and getInfoCertificateMethod answers with one text, "tq_opInfo". Neither reads a member that names an extension, so a page interested in one extension can only take the whole description and search it. That ties the page to the layout of a text that is meant for people.

The core library already has what is needed. getCertExtension takes a form, a certificate and an output buffer and writes the extensions as one text. getExtByName takes that text and a name and writes the value. Both follow the convention of the other exports: a return value of 0, and a status through the last argument. The missing part is therefore in the web methods, and the core can stay as it is.

I considered a separate web method for extensions, but that needs a row in the method table and a declaration, and the page would send the same certificate twice. I also considered always adding the extensions to the reply. That would change what existing pages receive and would cost a core call that most of them do not need. An optional input member avoids both problems, because a request has to ask before anything differs.

I keep the request in a small struct, ExtensionRequest, with three fields: whether the member was present, the name, and the value found. The presence flag matters separately from the name, because an empty name is a valid request here. The names are those the core library uses, so a page may not know them in advance. An empty "tq_ipExtName" therefore returns the full text from getCertExtension, which the code has to fetch in any case before it can look up one name.

The flag also decides the shape of the reply. The finish lambda in each method captures its texts by reference, so an early refusal already replies with the usual members, all empty. I want "tq_opExtValue" to behave in the same way, so the flag has to be set before the first refusal that follows tokenizing. For that reason readExtensionRequest runs before readCertificateAndSelector. A page that asks for an extension and sends a bad selector then still finds the member in the reply, with an empty value. The one exception is a body that cannot be tokenized: nothing is known about the request at that point, so the reply has today's members.

Reading the name first means that a name that is too long is reported before any fault in the certificate. This affects only requests that carry the new member. When the member is absent, copyText is called with required set to false, returns 0 and leaves the name empty, so the certificate and selector are then read with the same bounds as before: 1 in getCertInfoMethod and kIntMax in getInfoCertificateMethod.

The extension is fetched last, after the method's own texts have been taken from their buffers, and only when rc is 0 at that point. If the core has already rejected the certificate, a second call on the same input would at best repeat the error and at worst replace its code with a less useful one. If the main call succeeds and the extension lookup fails, rc becomes the code of the lookup while the subject, public key and key ID remain in the reply. That fits the existing rule in getCertInfoMethod, where the texts are taken whatever rc says.

Inside fetchExtension there are several ways to fail, and they keep the meanings used elsewhere in these methods. A failed allocation gives kNoMemory. A missing export or a return value other than 0 gives kNoCoreFunction. Any other status is the core's own code and is passed on unchanged. The value is filled only when the status is 0, so a page never has to wonder whether a text next to an error code is a partial value. Which status getExtByName gives for a name that the certificate does not contain is the core's decision, and it still has to be checked before that code is documented for pages.

One detail is easy to get wrong: getCertExtension takes the form before the certificate, whereas getCertData and getInfoCertificate take the certificate first. The typedef would reject swapped arguments, but I note the order in a comment because the calls look so similar. The selector itself needs no new rule. The extension is fetched only after readCertificateAndSelector has accepted the request, so a certificate named by its path is still subject to checkSelector.

Both buffers in fetchExtension use kInfoText, which is 1 << 20 bytes. The list of all extensions is comparable to the whole description, and a single value can be almost as long as the list, so the size used for one field is not a natural fit. The size costs little, because OutputBuffer takes large buffers as fresh pages and only what the export writes is touched. I pass the list on through bufferText, which stops at the end of the buffer, so getExtByName always receives a terminated string.

As an example, take TQ_GetCertInfo with a valid certificate text, "tq_ipSel" 1 and "tq_ipExtName" "keyUsage". Under the present lines the name is ignored and the last member of the reply is "tq_opKeyId". Under the new lines the same three members come first, followed by "tq_opExtValue" with whatever getExtByName wrote for "keyUsage". Without "tq_ipExtName" the pattern and the arguments are exactly the present ones, so that reply is the same as now.

As a second example, take a name of 300 characters. At present it has no effect and the certificate is described as usual. With kExtNameLimit at 255, copyText refuses it with 2005, no core function is called, and the reply holds empty texts, including an empty "tq_opExtValue". A page that already sends a member of this name for no reason would notice the difference, but that is very unlikely.

Tests should fix the compatible case first: for both methods, a request without the new member gives the same body as before. Next come a known name, an empty name, and a name of 255 characters against one of 256. A selector of 2 in TQ_GetCertInfo together with an extension name should show the refusal with an empty "tq_opExtValue". A core library stub without getExtByName should give kNoCoreFunction while the subject is still filled in, and the same stub should still answer an empty name successfully.

@@ -1,4 +1,6 @@
 // "TQ_CheckCertUsage", "TQ_GetCertInfo", "TQ_GetCN" and "TQ_GetInfoCertificate".
+// "TQ_GetCertInfo" and "TQ_GetInfoCertificate" also take an optional "tq_ipExtName" and then answer
+// with the certificate's extension of that name in "tq_opExtValue".
 #include "app.h"
 #include "kmtvxe/kmtvxe.h"
 #include "tq_frame.h"
@@ -16,6 +18,48 @@
 
 // A certificate named by its path is read from the user's disk: only for pages the configuration names.
 int checkSelector(int selector) { return selector == 0 && !app().config.originCheck ? kFileAccess : 0; }
+
+// Bounds the extension name that a page may send.
+constexpr size_t kExtNameLimit = 255;
+
+// What the optional "tq_ipExtName" asks for: one extension by its name, or the text of all of them
+// when the name is empty.
+struct ExtensionRequest {
+  bool asked = false;  // the member is present, so the reply has "tq_opExtValue"
+  std::string name;
+  std::string value;  // empty unless the core found it
+};
+
+// Called before the other members are read, so that their refusals already know the reply's shape.
+int readExtensionRequest(const MethodCall& call, ExtensionRequest& ext) {
+  const json_tok* nameTok = call.find("tq_ipExtName");
+  ext.asked = nameTok != nullptr;
+  return call.copyText(nameTok, ext.name, kExtNameLimit, false);
+}
+
+// Fills ext.value for a certificate whose selector has passed checkSelector. 0, or the code to
+// answer; the value stays empty then.
+int fetchExtension(const std::string& cert, int selector, ExtensionRequest& ext) {
+  OutputBuffer listOut;
+  if (!allocate(listOut, kInfoText)) return kNoMemory;
+  auto listFn = app().core.fn<getCertExtension_fn>("getCertExtension");
+  int rc = 0;
+  // Unlike getCertData and getInfoCertificate, this export takes the selector first.
+  if (!listFn || listFn(selector, cert.c_str(), listOut.data(), &rc) != 0) return kNoCoreFunction;
+  if (rc != 0) return rc;
+  const std::string extensions = bufferText(listOut);
+  if (ext.name.empty()) {
+    ext.value = extensions;
+    return 0;
+  }
+  OutputBuffer valueOut;
+  if (!allocate(valueOut, kInfoText)) return kNoMemory;
+  auto valueFn = app().core.fn<getExtByName_fn>("getExtByName");
+  if (!valueFn || valueFn(extensions.c_str(), ext.name.c_str(), valueOut.data(), &rc) != 0)
+    return kNoCoreFunction;
+  if (rc == 0) ext.value = bufferText(valueOut);
+  return rc;
+}
 
 // "tq_ipCertificate" and "tq_ipSel", both required: the text and its selector (0 a file path).
 int readCertificateAndSelector(const MethodCall& call, int maxSelector, std::string& cert, int& selector) {
@@ -57,20 +101,28 @@
 void getCertInfoMethod(hs_conn* nc, hs_http_msg* hm, const WebMethod& m) {
   MethodCall call(nc, hm, m.name);
   std::string subject, pubKey, keyId;
-  // The lambda reads the three texts by reference. A refusal before the core call therefore
-  // replies with the same members, all empty, and the last call replies with what was filled in by
-  // then.
+  ExtensionRequest ext;
+  // The lambda reads the texts by reference. A refusal before the core call therefore replies with
+  // the same members, all empty, and the last call replies with what was filled in by then.
+  // "tq_opExtValue" is there only for a request that asked for an extension.
   auto finish = [&](int code, int line) {
     call.logResult(code, line);
-    call.replyMembers(code, " \"tq_opSubject\": \"%s\",  \"tq_opPubKey\": \"%s\",  \"tq_opKeyId\": \"%s\" }",
-                      {subject, pubKey, keyId});
+    if (ext.asked)
+      call.replyMembers(code,
+                        " \"tq_opSubject\": \"%s\",  \"tq_opPubKey\": \"%s\",  \"tq_opKeyId\": \"%s\","
+                        "  \"tq_opExtValue\": \"%s\" }",
+                        {subject, pubKey, keyId, ext.value});
+    else
+      call.replyMembers(code, " \"tq_opSubject\": \"%s\",  \"tq_opPubKey\": \"%s\",  \"tq_opKeyId\": \"%s\" }",
+                        {subject, pubKey, keyId});
   };
   if (!call.tokenize()) return finish(kBadInputJson, __LINE__);
   std::string cert;
   int selector = 0;
+  int rc = readExtensionRequest(call, ext);
   // Only selectors 0 and 1 are taken here, whereas getInfoCertificateMethod leaves the upper end
   // open and lets the core judge the value.
-  int rc = readCertificateAndSelector(call, 1, cert, selector);
+  if (rc == 0) rc = readCertificateAndSelector(call, 1, cert, selector);
   if (rc != 0) return finish(rc, __LINE__);
   OutputBuffer subjectOut, keyOut, idOut;
   if (!allocate(subjectOut, kFieldText) || !allocate(keyOut, kFieldText) || !allocate(idOut, kFieldText))
@@ -83,6 +135,8 @@
   subject = bufferText(subjectOut);
   pubKey = bufferText(keyOut);
   keyId = bufferText(idOut);
+  // A failure here changes the code only: the three texts above stay in the reply.
+  if (rc == 0 && ext.asked) rc = fetchExtension(cert, selector, ext);
   finish(rc, __LINE__);
 }
 
@@ -111,16 +165,21 @@
 void getInfoCertificateMethod(hs_conn* nc, hs_http_msg* hm, const WebMethod& m) {
   MethodCall call(nc, hm, m.name);
   std::string info;
+  ExtensionRequest ext;
   auto finish = [&](int code, int line) {
     call.logResult(code, line);
-    call.replyMembers(code, " \"tq_opInfo\": \"%s\" }", {info});
+    if (ext.asked)
+      call.replyMembers(code, " \"tq_opInfo\": \"%s\",  \"tq_opExtValue\": \"%s\" }", {info, ext.value});
+    else
+      call.replyMembers(code, " \"tq_opInfo\": \"%s\" }", {info});
   };
   if (!call.tokenize()) return finish(kBadInputJson, __LINE__);
   std::string cert;
   int selector = 0;
+  int rc = readExtensionRequest(call, ext);
   // kIntMax bounds the selector only to what fits an int. Selector 0 still meets the file access
   // rule inside the helper.
-  int rc = readCertificateAndSelector(call, kIntMax, cert, selector);
+  if (rc == 0) rc = readCertificateAndSelector(call, kIntMax, cert, selector);
   if (rc != 0) return finish(rc, __LINE__);
   OutputBuffer out;
   // One text holds the whole description here, hence a buffer of 1 MiB instead of the 64 KiB given
@@ -129,6 +188,8 @@
   auto fn = app().core.fn<getInfoCertificate_fn>("getInfoCertificate");
   if (!fn || fn(cert.c_str(), selector, out.data(), &rc) != 0) return finish(kNoCoreFunction, __LINE__);
   info = bufferText(out);
+  // As in getCertInfoMethod, the description stays in the reply when the extension fails.
+  if (rc == 0 && ext.asked) rc = fetchExtension(cert, selector, ext);
   finish(rc, __LINE__);
 }
 
